When a file cannot be read back, or pdftotext cannot run or reports an error, the tests hide the cause: an unreadable file looks like an empty one, and a failed conversion gives no reason. Such failures should be reported with their cause, so that comparisons of file contents mean something.

fileBytes returns an empty QByteArray when QFile::open fails, which is also what a readable empty file gives. A test that reads a file before and after an action, and expects the same bytes, would therefore pass if both reads failed. I expect the tests of refused entries and deletions to compare the history file this way, so the helper itself has to notice the failure. For a missing path, the present code gives an empty array and no trace. With the new code, the test records a failure with the path and QFile's errorString, and the helper still returns an empty array.

The helper returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE and EXPECT_EQ are non-fatal and work there, and the signature stays as it is, so call sites need no change. Checking each result for emptiness at the call sites would repeat the same test and still lose the reason. A read can also break off after a successful open, so I check f.error() after readAll as well. An existing empty file stays valid and returns empty bytes without a failure. A caller that reads a file expected to be absent would now fail, so the call sites should be checked for that; such a test should use QFile::exists.

The pdftotext step has a similar gap. If the program is not installed, waitForFinished(30000) returns false and the assertion says only that. Streaming text.errorString() tells a failed start from a timeout. If pdftotext starts but exits with code 1, waitForFinished returns true today, and the first sign is a content check that fails on whatever output there is, probably none. Asserting NormalExit and exit code 0 first stops the test there and shows the standard error output.

I do not skip the test when pdftotext is missing, because that would loosen a check that is mandatory today. Warnings on standard error alone do not fail the test, since only the exit status and exit code decide. No separate test is needed, because these are checks inside the tests themselves.

@@ -42,9 +42,18 @@
     return records;
 }
 
+// The whole file. One that cannot be read fails the test: two failed readings would otherwise
+// pass for an unchanged file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -338,7 +347,10 @@
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    // Without the tool, or when it refuses the file, say so instead of missing the tips below.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(content.contains(f->tipText().first())) << content.toStdString();
     for (const QString& tip : tips) EXPECT_TRUE(content.contains(tip)) << tip.toStdString();
